The getter tests do not read out-of-range data through the Int16 getter or the length getter, so a regression there could go unnoticed. Cover a non-negative relative track in a 1.x file, and negative lengths of both 32-bit and 64-bit size in a 2.x file. Each read should report 195, still deliver the stored value, and name the broken rule. A track corrected afterwards should read cleanly.

The getter contract has two halves: a read of out-of-range data returns 195, and the caller still receives the data. The present lines pin this down for a rational. Reading the sample rate 25/0 through omfsReadRational is expected to give 195, with numerator 25 and denominator 0 delivered, and then the file is closed. No such expectation exists for omfsReadInt16 or omfsReadLength. If either getter skipped its rule, or returned before filling the output, these tests would still pass.

The length getter deserves this most, because a length in a 2.x file is held as either Length32 or Length64 and always comes back as an omfInt64. I therefore want one negative value of each size. For -1 the read must return 195 and deliver -1. For -(1ll << 32) it must return 195 and deliver -4294967296. The second value matters because its low 32 bits are zero: a getter that judged only those bits would accept it as a zero length. Each value gets a fresh FILL object, so a length stored in one size cannot influence the read of the other. For both values the trace must start with 179, the code for a negative value.

For Int16 I use the relative track of a TRKR in a 1.x file, where the value must be negative. A stored 5 must come back as 5 with 195, and the trace must start with 189. I then write -2 through the ordinary setter with checks on and expect the next read to return 0 and deliver -2. That shows that the 195 belongs to the stored data and does not stick to the object or the file.

The bad values have to get into the file first, and the setters refuse them while checks are on. omfsWriteValueBytes could store them, but it needs an offset, a type and a byte size, so the test would have to choose between Length32 and Length64 itself. Switching the checks off and calling the typed setter leaves that choice to the toolkit. Both cases need the same three calls, so I put them in a fixture helper, storeUnchecked, which takes the setter as a parameter and works for both omfInt16 and omfInt64. It uses EXPECT, so the checks are switched back on even when the store fails; an ASSERT would return early and leave them off for the reads that follow.

The helper's argument is a template value, so I pass omfInt16(5) explicitly to avoid a narrowing conversion inside it. The new cases sit next to the rational one, because they state the same contract, and the length cases reuse the 2.x file that is already open there. The 1.x file is new and is closed before the 2.x file. Nothing in the toolkit has to change: its header describes checking as a switch on each file, and these expectations follow from the documented getter behaviour.

@@ -50,6 +50,16 @@
         // start with "Error Raised <23>".
         const std::string expected = "Error Raised <" + std::to_string(code) + ">";
         return std::string(omfsErrorTrace(file)).rfind(expected, 0) == 0;
+    }
+
+    // Stores a value that the property's rule may refuse: the typed setter runs with the file's
+    // checks off. EXPECT lets the checks come back on even when the store fails.
+    template <typename Setter, typename Value>
+    static void storeUnchecked(omfHdl_t file, omfObject_t carrier, omfProperty_t property,
+                               Setter setter, Value value) {
+        EXPECT_EQ(omfsSetChecking(file, false), 0);
+        EXPECT_EQ(setter(file, carrier, property, value), 0) << "property " << property;
+        EXPECT_EQ(omfsSetChecking(file, true), 0);
     }
 
     static bool traceMentions(omfHdl_t file, omfErr_t code) {
@@ -405,6 +415,31 @@
     EXPECT_EQ(omfsReadRational(file, descriptor, kOmfProperty_MDFL_SampleRate, &readRate), 195);
     EXPECT_EQ(readRate.numerator, 25);
     EXPECT_EQ(readRate.denominator, 0);
+
+    // Negative lengths of either stored size are delivered whole; the low half of -2^32 alone
+    // would pass as zero. Each value gets its own object.
+    for (omfInt64 bad : {-1ll, -(1ll << 32)}) {
+        omfObject_t filler = object(file, "FILL");
+        storeUnchecked(file, filler, kOmfProperty_CPNT_Length, omfsWriteLength, bad);
+        omfInt64 readLength = 0;
+        EXPECT_EQ(omfsReadLength(file, filler, kOmfProperty_CPNT_Length, &readLength), 195) << bad;
+        EXPECT_EQ(readLength, bad);
+        EXPECT_TRUE(raisedFirst(file, 179));
+    }
+
+    // A relative track must be negative; once a proper one replaces the 5, reading succeeds.
+    omfHdl_t relative = newFile("getters3.omf", kOmfRev1x);
+    omfObject_t reference = object(relative, "TRKR");
+    storeUnchecked(relative, reference, kOmfProperty_TRKR_RelativeTrack, omfsWriteInt16,
+                   omfInt16(5));
+    omfInt16 readTrack = 0;
+    EXPECT_EQ(omfsReadInt16(relative, reference, kOmfProperty_TRKR_RelativeTrack, &readTrack), 195);
+    EXPECT_EQ(readTrack, 5);
+    EXPECT_TRUE(raisedFirst(relative, 189));
+    EXPECT_EQ(omfsWriteInt16(relative, reference, kOmfProperty_TRKR_RelativeTrack, -2), 0);
+    EXPECT_EQ(omfsReadInt16(relative, reference, kOmfProperty_TRKR_RelativeTrack, &readTrack), 0);
+    EXPECT_EQ(readTrack, -2);
+    EXPECT_EQ(omfsCloseOMFFile(relative), 0);
     EXPECT_EQ(omfsCloseOMFFile(file), 0);
 }
 
